Joystick support only ever considers the first two joysticks at the probe, and it stays with the chosen one even after it stops answering. A player whose working pad is the third one cannot use it. A player whose pad is unplugged during play gets no direction and no button from another connected pad. The game should use the first joystick that answers among all those the platform counts. When the one in use stops answering, direction and button reads should move on to another that does, keeping it from then on. While none answers, reads should still report no input.

The choice of joystick is made once, in InitJoystick. It asks id 0, then id 1, and stores whichever answers first in JoyId. If neither answers, it sets JoyPresent to False. After that, ReadJoystickDirection and JoystickButtonDown both call JoyGetPos with JoyId, and both return early when the result is not 0. Nothing in either read looks for another device, so the first choice is final for as long as JoyPresent stays True.

This creates two gaps. With three devices where only id 2 answers, the probe gives up and JoyPresent becomes False, although a usable pad is connected. The second gap appears during play. The event loop runs InitJoystick again for a newly added joystick only while JoyPresent is False, and a failed read leaves JoyPresent at True. So a pad that comes up under a different id after the old one is gone is never probed, and every read keeps asking the dead id.

One way out is to set JoyPresent to False when a read fails and let the event loop probe again. I reject that because it depends on a joystick being added afterwards: a second pad that was already connected would raise no such notice and would stay unused. The notice may also come before the first failed read, and it would then be spent while JoyPresent is still True. Searching at the moment a read fails covers both orders, and it needs no new state in Form1.

I therefore want two small local helpers. FindJoystick asks the ids in order and returns the first that answers, or -1. ReadJoystick asks the current id first and calls FindJoystick only if that fails, storing the id it finds in JoyId. InitJoystick uses the former, and the two read functions use the latter. Both helpers are free functions that take the platform as a parameter, so the class declaration stays as it is. They can probe through the platform interface alone, and a reference to JoyId is enough to record a switch.

The upper bound of the search needs care. Today id 1 is asked even when JoyNumDevs returns 1, and a setup that relies on this must keep working. The loop therefore runs to the larger of the device count and 2, which needs std::max and the algorithm header. The early return in InitJoystick for a count of 0 stays, so JoyPresent is left alone in that case, as it is now.

Take JoyId 0 with that pad unplugged and pad 1 held fully right, so its xpos is 65535 and its ypos is centred. At present JoyGetPos(0) fails and dir stays 0. With the search, pad 1 answers, JoyId becomes 1 and dir becomes 8, because 65535 is above 58982. Likewise, a probe over three devices where only id 2 answers ends with JoyPresent False at present; afterwards it ends with JoyId 2 and JoyPresent True.

If no pad answers, ReadJoystick returns false, dir stays 0 and down stays False, as they do today. JoyId and JoyPresent keep their values, so the next read searches again and picks up a pad that has come back under any id within the bound. The price is a few extra failed calls per read while the pad is gone, which should be cheap. A working pad costs one call as before, and the game does not jump back to a lower id while the current one answers. A button already held on the replacement pad reads as down at once, which seems right for a plain state read.

Tests should pin down the probe with only id 2 answering, and a count of 1 with only id 1 answering. They should also cover a switch from id 0 to id 1 through each read function, checking the result and JoyId together. A last case has every pad silent for some reads and then one answering again: no input first, then input without another call to InitJoystick. The index check on JoyButtonMask still comes before the read, so a button number outside 0..9 must stop the game exactly as now.

@@ -1,10 +1,37 @@
 // Keyboard snapshot, joystick probe and reads, and the wait for a fresh key press.
+#include <algorithm>
+
 #include "platform/key_names.h"
 #include "shell/form1.h"
 
 namespace quelmire {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// Reads the first joystick that answers, in order of id, into info and returns its id; -1
+// when none does. Ids 0 and 1 are always asked, higher ones as far as the platform counts.
+int FindJoystick(platform::Platform& machine, platform::JoyInfo& info) {
+  const int count = std::max(machine.JoyNumDevs(), 2);
+  for (int id = 0; id < count; ++id) {
+    if (machine.JoyGetPos(id, info) == 0) return id;
+  }
+  return -1;
+}
+
+// Reads the joystick in use into info. When it no longer answers (unplugged), the first one
+// that does takes its place in joyId. False when none answers: joyId then stays, and the
+// next read searches again.
+bool ReadJoystick(platform::Platform& machine, Long& joyId, platform::JoyInfo& info) {
+  if (machine.JoyGetPos(joyId, info) == 0) return true;
+  const int id = FindJoystick(machine, info);
+  if (id < 0) return false;
+  joyId = id;
+  return true;
+}
+
+}  // namespace
 
 void Form1::GetKeyboardState() {
   uint8_t keys[256];
@@ -49,14 +76,12 @@
   for (int n = 1; n <= 9; ++n) JoyButtonMask(n) = 1 << (n - 1);
   if (platform_.JoyNumDevs() == 0) return;
   platform::JoyInfo info;
-  if (platform_.JoyGetPos(0, info) == 0) {
-    JoyId = 0;
-  } else if (platform_.JoyGetPos(1, info) == 0) {
-    JoyId = 1;
-  } else {
+  const int id = FindJoystick(platform_, info);
+  if (id < 0) {
     JoyPresent = False;
     return;
   }
+  JoyId = id;
   JoyPresent = True;
 }
 
@@ -64,7 +89,7 @@
   dir = 0;
   if (JoyPresent == False) return;
   platform::JoyInfo info;
-  if (platform_.JoyGetPos(JoyId, info) != 0) return;
+  if (!ReadJoystick(platform_, JoyId, info)) return;
   int d = 0;
   if (info.ypos < 655) d += 1;
   if (info.ypos > 58982) d += 2;
@@ -78,7 +103,7 @@
   if (JoyPresent == False) return;
   const Long mask = JoyButtonMask(n);  // a button outside 0..9 stops with an index report
   platform::JoyInfo info;
-  if (platform_.JoyGetPos(JoyId, info) != 0) return;
+  if (!ReadJoystick(platform_, JoyId, info)) return;
   if ((info.buttons & static_cast<uint32_t>(mask)) != 0) down = True;
 }
 
